The end-to-end chat test covers one situation in each direction, and the receiving test cannot be run on its own: it fails at its first check unless the sending test ran before it. I want each test to be runnable alone or in another order. I also want coverage for what users do with chat pages: closing the page right after sending a file, opening a page again after sending, and receiving text, picture and file while no page of the room is open. These are the situations where a message could go missing unnoticed. The existing checks stay as strict as they are.

The receiving test builds the colleague's messages out of the bodies the client sent, and it takes those bodies from `m_sentBodies`. Only the sending test fills that member. The comment above the slots says as much: if the order changes, the member is empty and the first check of the receiving test fails. So this is a known coupling, and it also affects anyone who asks Qt Test for a single slot.

Take a run of `receivedIntoTranscript` alone. `m_sentBodies.size()` is 0, the comparison with 3 is false, and the test stops with "needs the messages of the sending test". Nothing about receiving has been tested at that point. With the new code the same run sends the three messages first, waits until the colleague has them, and then goes on to the part the test is about.

The simplest cure would be for each test to send its own set. I decide against that because it makes sending happen after receiving. The sending step counts the messages that reach the colleague, and the client may well answer received messages with traffic of its own, which would disturb the count. I have not checked whether it does. It is safer to send once, in whichever test needs the bodies first, and keep the result. Every receiving test then sends before it receives.

That gives `sendOnce()`. It returns at once when `m_sent.text` is filled. Otherwise it does what the first half of the sending test does today: it writes the picture and the order file, sends text, picture and file from a page, checks that each bubble is shown and waits for the status `Sent`. The contents of the message bodies and of the object store are still checked in `sentFromChatPage()`, since those checks are the subject of that test.

A failed sending needs some care. If the first attempt breaks off after two of three messages, a second attempt in the next test would wait through the time-outs again and report a confusing number. I therefore remember that an attempt was made, and later callers fail immediately with a message saying so. `m_sent` is assigned only after every check in `sendOnce()` has passed, so a half-verified set is never used by another test.

The Qt Test macros return from the function in which they stand, not from the test. Once checks live in helpers, a caller would carry on after a failure and might dereference a null message. Each test therefore asks `QTest::currentTestFailed()` after calling a helper whose result it still needs. The declaration of the helpers says this, because it is easy to forget when a further test is written.

The new case for a closing page has its own effect on the count. It sends one more file, and if it runs before `sendOnce()`, the colleague already has one message. The present code expects exactly 3 in total and would reach that number with only two of the three new messages. I take the size of `colleagueReceived()` beforehand and wait for that size plus 3. With one earlier message the wait ends at 4, and `mid(1)` gives the three new bodies. In the declared order the earlier size is 0, so the wait ends at 3 as it does today.

Counting from a baseline alone would be weaker than the present check, because a stray message that arrives before the first test would be absorbed silently. To keep the strictness, `initTestCase()` ends with a check that the colleague has received no message with a body from anyone else. Today's exact total of 3 already implies this, so the new check demands nothing that the program does not already satisfy.

For the closing page, I let the `CChatViewBase` go out of scope directly after `sendFile()`. Its class comment promises that uploads wait in `ChatPendingUploads` and not in the page, so that closing loses none. No test in this class exercises that promise end to end. The temporary folder lives for the whole test, because the upload may still have to read the file after the page is gone.

That test has to find its message without the page. A count would depend on what other tests have done, so I search by content instead. `fileSentWith()` goes through the colleague's bodies, looks up the client's stored message for each one, skips text, and compares the object in the store with the bytes that were written. The file carries a line that the ordinary order file lacks, so the two cannot be confused. The returned id then serves to check that a page opened later shows the message. I do not check the send status there, because the promise about closing speaks of not losing the message.

Opening a page again is covered for the client's own messages too. Today the bubbles of sent messages are looked for only in the page that sent them, where they may come from the sending itself. `sentShownInLaterPage()` opens a fresh page, calls `loadMessages()` and expects all three bubbles. `loadMessages()` is documented to show the session's messages with the stored ones loaded first, so this follows from its contract. I wait for the bubbles rather than demand them at once, in case part of the loading is deferred.

The second receiving case changes only the moment at which the page appears. `receivedBeforePageOpens()` writes the colleague's messages while no page exists and waits until the session has each of them. Only then does it open a page and run the same checks as the existing test. Waiting for the session first matters: without it the page could open before the messages arrive, and the test would repeat the open-page case under another name.

To share these steps I divide the receiving test into `writeAsColleague()` and `checkReceived()`. The second keeps the existing loop, so sender, text, picture size and file content are checked in both situations. The picture still has to become local without an explicit download call. The existing comment says that a picture downloads as it is shown, and this should hold for a bubble that is created while loading as well.

A few smaller things follow. The lookup by `sendMsgKey` is spelled out in several places and becomes one small function that carries the explanation. Writing the file moves into a helper that reports a short write, whereas the result of `write()` is ignored today. The comments about slot order and about "neither test" become false with five tests, so I correct them, and the file's introduction now says that the first test in need does the sending.

@@ -2,8 +2,9 @@
  * Drives a real chat page against local servers and checks both ends of each message. The fixture
  * is set up once: sandbox first, then the platform's login, the object store and the colleague,
  * each needing addresses or accounts from the one before. The sending test compares what the
- * colleague received with what the client stored and uploaded; the receiving test turns those same
- * bodies into the colleague's messages and follows them back into a new page. Network results are
+ * colleague received with what the client stored and uploaded; the receiving tests turn those same
+ * bodies into the colleague's messages and follow them into a page that is open or opens later. The
+ * first test that needs the bodies sends them, so each test can run alone. Network results are
  * awaited with the QTRY macros, which keep the event loop running meanwhile.
  */
 #include "business/chat/CChatViewBase.h"
@@ -111,6 +112,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take all of data. The file is closed on return,
+// so its path can be handed on at once.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The client's own message behind a body the colleague got, or null. sendMsgKey is the id under
+// which the client stored the message, which ties the colleague's copy to the sender's own.
+ChatMessage *storedOriginal(const QJsonObject &body)
+{
+    return ChatSession::getMessage(roomJid(), body.value(QStringLiteral("sendMsgKey")).toString());
+}
+
 } // namespace
 
 // A conversation between the two demo accounts through the sandbox's XMPP
@@ -126,13 +142,32 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Qt Test runs private slots in the order declared. Moved below the next one, this test would
-    // leave m_sentBodies empty for it, and its first check would fail.
+    // The first test that needs the client's messages sends them (sendOnce), so each of these can
+    // be run alone or in another order.
     void sentFromChatPage();
+    void sentWhilePageCloses();
+    void sentShownInLaterPage();
     void receivedIntoTranscript();
+    void receivedBeforePageOpens();
 
 private:
+    // The client's messages, one of each kind, as the colleague got them.
+    struct SentBodies
+    {
+        QJsonObject text;
+        QJsonObject picture;
+        QJsonObject file;
+
+        QList<QJsonObject> all() const { return {text, picture, file}; }
+    };
+
     QList<QJsonObject> colleagueReceived() const;
+    QString fileSentWith(const QByteArray &data) const;
+    // These three check as they go. A failed check ends only the function it stands in, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void sendOnce();
+    void writeAsColleague(QStringList &ids);
+    void checkReceived(const CChatViewBase &page, const QStringList &ids);
 
     // Declared before m_sandbox and so destroyed after it: the folder that holds the sandbox's app
     // directory outlives the sandbox object.
@@ -140,7 +175,8 @@
     KXSandbox m_sandbox;
     KXRecordingShell m_shell;
     KXXmppPeer m_colleague;
-    QList<QJsonObject> m_sentBodies; // the client's, as the colleague got them
+    SentBodies m_sent;        // filled by sendOnce() once all its checks have passed
+    bool m_sendTried = false; // whether sendOnce() has begun to send
     QImage m_picture;
 };
 
@@ -211,7 +247,7 @@
     // Waits for a presence from an occupant other than the colleague: room/x counts, room/
     // followed by the colleague's own nick does not. A room sends a newcomer the presences of
     // those already inside and announces later arrivals, so either order of entry ends the wait.
-    // Once it is over both are in the room, and neither test's messages can go out too early.
+    // Once it is over both are in the room, and no test's messages can go out too early.
     QTRY_VERIFY_WITH_TIMEOUT(m_colleague.count([](const QJsonObject &stanza) {
                                  const QString from = stanza.value(QStringLiteral("from")).toString();
                                  return stanza.value(QStringLiteral("name")).toString() == QLatin1String("presence")
@@ -222,6 +258,10 @@
 
     m_picture = QImage(64, 48, QImage::Format_RGB32);
     m_picture.fill(QColor(0x20, 0xa0, 0xff));
+
+    // sendOnce() counts from what the colleague already has, so a stray message that came before
+    // the first test has to be caught here.
+    QVERIFY(colleagueReceived().isEmpty());
 }
 
 void tst_ChatEndToEnd::cleanupTestCase()
@@ -254,19 +294,38 @@
     return bodies;
 }
 
-void tst_ChatEndToEnd::sentFromChatPage()
-{
+// The id of the client's picture or file message whose uploaded object is data, found through the
+// colleague's copy; empty while the colleague has no such message.
+QString tst_ChatEndToEnd::fileSentWith(const QByteArray &data) const
+{
+    for (const QJsonObject &body : colleagueReceived()) {
+        const ChatMessage *stored = storedOriginal(body);
+        if (!stored || stored->getType() == 2)
+            continue;
+        const auto *file = static_cast<const FileMessage *>(stored);
+        if (m_sandbox.objectStore()->object(bucket(), file->url()) == data)
+            return file->getID();
+    }
+    return QString();
+}
+
+// Sends a text, the picture and a file from a chat page and waits until the colleague has them and
+// the client has marked them as sent. Later calls find the bodies in m_sent and send nothing.
+void tst_ChatEndToEnd::sendOnce()
+{
+    if (!m_sent.text.isEmpty())
+        return;
+    // A second attempt would only wait through the same time-outs again.
+    QVERIFY2(!m_sendTried, "sending the client's messages failed in an earlier test");
+    m_sendTried = true;
+
     QTemporaryDir files;
     const QString picturePath = files.filePath(QStringLiteral("caliper.png"));
     QVERIFY(m_picture.save(picturePath));
     const QString filePath = files.filePath(QStringLiteral("order.txt"));
-    {
-        // The block ends the QFile's life, which flushes and closes it before sendFile gets the
-        // path.
-        QFile file(filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kFileData);
-    }
+    QVERIFY(writeFile(filePath, kFileData));
+    // Another test may have sent a message of its own already.
+    const int before = colleagueReceived().size();
 
     CChatViewBase page(nullptr, roomJid());
     page.loadMessages();
@@ -275,18 +334,15 @@
     page.sendPicture(picturePath);
     page.sendFile(filePath);
 
-    QTRY_COMPARE_WITH_TIMEOUT(colleagueReceived().size(), 3, kTransferWaitMs);
-    m_sentBodies = colleagueReceived();
+    QTRY_COMPARE_WITH_TIMEOUT(colleagueReceived().size(), before + 3, kTransferWaitMs);
+    const QList<QJsonObject> bodies = colleagueReceived().mid(before);
     // The bodies are sorted by the stored message's type, not by arrival, as uploads may finish in
     // a different order. Type 2 goes to text, 5 to picture, the rest to file; if one kind came
     // twice and another not at all, one of the three stays empty and the check after the loop
     // fails.
     QJsonObject text, picture, file;
-    for (const QJsonObject &body : m_sentBodies) {
-        // sendMsgKey is the id under which the client stored the message, which ties the
-        // colleague's copy to the sender's own.
-        const ChatMessage *stored =
-            ChatSession::getMessage(roomJid(), body.value(QStringLiteral("sendMsgKey")).toString());
+    for (const QJsonObject &body : bodies) {
+        const ChatMessage *stored = storedOriginal(body);
         QVERIFY2(stored, qPrintable(QJsonDocument(body).toJson(QJsonDocument::Compact)));
         // Shown in the sender's own transcript too.
         QVERIFY(shownItem(page, stored->getID()));
@@ -296,40 +352,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored->getSendStatus(), KXMessage::Sent, kImWaitMs);
     }
     QVERIFY(!text.isEmpty() && !picture.isEmpty() && !file.isEmpty());
+    m_sent = {text, picture, file};
+}
+
+void tst_ChatEndToEnd::sentFromChatPage()
+{
+    sendOnce();
+    if (QTest::currentTestFailed())
+        return;
     // QJsonDocument writes characters outside ASCII as plain UTF-8, not as escapes, so the Chinese
     // text can be searched for byte by byte.
-    QVERIFY(QJsonDocument(text).toJson().contains(kText.toUtf8()));
+    QVERIFY(QJsonDocument(m_sent.text).toJson().contains(kText.toUtf8()));
 
     // The store has what the colleague's client downloads.
-    const auto *sentPicture = static_cast<const FileMessage *>(
-        ChatSession::getMessage(roomJid(), picture.value(QStringLiteral("sendMsgKey")).toString()));
+    const auto *sentPicture = static_cast<const FileMessage *>(storedOriginal(m_sent.picture));
     QImage uploaded;
     // Fails on an empty object or one that is no image, before the sizes are compared.
     QVERIFY(uploaded.loadFromData(m_sandbox.objectStore()->object(bucket(), sentPicture->url())));
     QCOMPARE(uploaded.size(), m_picture.size());
-    const auto *sentFile = static_cast<const FileMessage *>(
-        ChatSession::getMessage(roomJid(), file.value(QStringLiteral("sendMsgKey")).toString()));
+    const auto *sentFile = static_cast<const FileMessage *>(storedOriginal(m_sent.file));
     QCOMPARE(m_sandbox.objectStore()->object(bucket(), sentFile->url()), kFileData);
 }
 
-void tst_ChatEndToEnd::receivedIntoTranscript()
-{
-    QVERIFY2(m_sentBodies.size() == 3, "needs the messages of the sending test");
+// The upload does not belong to the page: a file goes out although its page is closed at once.
+void tst_ChatEndToEnd::sentWhilePageCloses()
+{
+    // Lives to the end of the test, as the upload may read the file after the page is gone.
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("late.txt"));
+    // Differs from the file of sendOnce(), so the search by content finds this message only.
+    const QByteArray data = kFileData + QByteArrayLiteral("sent as the page closes\n");
+    QVERIFY(writeFile(path, data));
+    {
+        CChatViewBase page(nullptr, roomJid());
+        page.loadMessages();
+        page.sendFile(path);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!fileSentWith(data).isEmpty(), kTransferWaitMs);
+
+    const QString id = fileSentWith(data);
+    CChatViewBase later(nullptr, roomJid());
+    later.loadMessages();
+    QTRY_VERIFY_WITH_TIMEOUT(shownItem(later, id), kImWaitMs);
+}
+
+// The bubbles come from the session here, not from the page's own sending.
+void tst_ChatEndToEnd::sentShownInLaterPage()
+{
+    sendOnce();
+    if (QTest::currentTestFailed())
+        return;
     CChatViewBase page(nullptr, roomJid());
     page.loadMessages();
-
-    // The colleague writes the same kinds of message, its files uploaded by
-    // its own client under keys of its own.
+    for (const QJsonObject &body : m_sent.all())
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(page, storedOriginal(body)->getID()), kImWaitMs);
+}
+
+// The colleague writes the kinds of message in m_sent, its files uploaded by
+// its own client under keys of its own. The new messages' ids go into ids.
+void tst_ChatEndToEnd::writeAsColleague(QStringList &ids)
+{
     const QString colleague = KXSandbox::demoUsers().at(1).imUser;
-    QStringList ids;
-    for (const QJsonObject &sent : m_sentBodies) {
-        // A new key for each message, so that the lookups below cannot find the client's original;
+    for (const QJsonObject &sent : m_sent.all()) {
+        // A new key for each message, so that lookups by it cannot find the client's original;
         // Id128 gives 32 hex digits without braces or hyphens.
         const QString id = colleague + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128);
         QJsonObject body = sent;
         body.insert(QStringLiteral("sendMsgKey"), id);
-        const auto *original = static_cast<const FileMessage *>(
-            ChatSession::getMessage(roomJid(), sent.value(QStringLiteral("sendMsgKey")).toString()));
+        const auto *original = static_cast<const FileMessage *>(storedOriginal(sent));
         // A text message has no stored file, so its body goes out with only the key changed.
         if (original->getType() != 2) {
             // Only the suffix is taken over: the id u_1f and the url message/abc.png give
@@ -352,7 +442,12 @@
                                   QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)).toHtmlEscaped()));
         ids << id;
     }
-
+}
+
+// Each of the colleague's messages gets its bubble in the page, and its contents arrive.
+void tst_ChatEndToEnd::checkReceived(const CChatViewBase &page, const QStringList &ids)
+{
+    const QString colleague = KXSandbox::demoUsers().at(1).imUser;
     for (const QString &id : ids) {
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(page, id), kImWaitMs);
         ChatMessage *message = ChatSession::getMessage(roomJid(), id);
@@ -379,6 +474,40 @@
     }
 }
 
+void tst_ChatEndToEnd::receivedIntoTranscript()
+{
+    sendOnce();
+    if (QTest::currentTestFailed())
+        return;
+    CChatViewBase page(nullptr, roomJid());
+    page.loadMessages();
+
+    QStringList ids;
+    writeAsColleague(ids);
+    if (QTest::currentTestFailed())
+        return;
+    checkReceived(page, ids);
+}
+
+void tst_ChatEndToEnd::receivedBeforePageOpens()
+{
+    sendOnce();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList ids;
+    writeAsColleague(ids);
+    if (QTest::currentTestFailed())
+        return;
+    // The session has every message before the page exists; otherwise some could still arrive in
+    // an open page, which is the case of the test above.
+    for (const QString &id : ids)
+        QTRY_VERIFY_WITH_TIMEOUT(ChatSession::getMessage(roomJid(), id), kImWaitMs);
+
+    CChatViewBase page(nullptr, roomJid());
+    page.loadMessages();
+    checkReceived(page, ids);
+}
+
 // Makes the application object that the page's widgets need, and runs the slots. The include after
 // it brings in the moc output, which a Q_OBJECT class defined in a source file requires.
 QTEST_MAIN(tst_ChatEndToEnd)
